The soak prints its figures and its ledger, then exits with status 0 whatever happened. A run in which the agent died, stayed offline, lost items silently or kept piling up descriptors looks like a clean one to a script, and a person has to read the report to tell them apart. Make the soak judge its own run: print a verdict with a reason for each failure, show beside the figures how much growth is tolerated, and exit with a status that separates a passed run, a failed one and one that could not start.

The end of main is where the problem lies. After the report it sends SIGTERM to a living agent, prints the status that comes back, and returns 0. Nothing computed before that point influences the return value, so the program measures a great deal and concludes nothing. Anyone who runs it unattended has to keep the output and read it.

The facts needed for a conclusion already exist. The ledger marks an item that is still Aberto as lost silently, the samples inicio and fim hold the same figures at both ends of the run, and main knows whether the agent is alive and online. What is missing is a place that compares them with an expectation. I put that in one function, julgar, which returns the list of reasons for failing. An empty list means that the run passes, so the verdict and its explanation cannot disagree.

The first reason is the plainest: any item whose outcome is Aberto. The report text already lists those items, but parsing my own text to count them would be fragile. I give Livro a small counting method, quantos, which takes an outcome and optionally a type and holds the same mutex as its other methods.

A ledger without losses is not enough, though. If every send were answered with an error, each item would be closed as FalhaRelatada, nothing would be lost, and the run would look perfect while the agent did no useful work. So julgar also requires at least one delivered item of each type: job, wa, salvo, tunel and msg-tunel. The two tunnel types only count when a browser runtime is in use, because without one a tunnel is expected to fail and to say so.

The agent's own death needs more care than it gets today. The sampling loop tests kill(pid, 0) and then esperarAte, and throws away the status that esperarAte returns. The agent is a child of this process, so its pid stays valid until it is waited for, and the kill test adds nothing to esperarAte. I keep the result in an optional called morte, which tells both that the agent ended and how.

The same weakness returns after the tracks have stopped, where vivo is kill(pid, 0) == 0. An agent that dies during the final settling period is a zombie at that moment, and kill succeeds on a zombie. The present code would then call it alive and sample a process that has no descriptors left. Asking esperarAte once more, unless morte is already set, closes that window, and vivo becomes simply the absence of morte.

When the agent has died, fim is a default Amostra full of zeros. Comparing it with inicio would show no figure growing, which is harmless but meaningless. julgar therefore reports the death with its status and returns before it looks at the figures. The ledger reasons come first, because they remain valid in that case.

For the figures I considered a set of separate checks next to the existing linha calls. That would leave two lists of the same seven figures, and one of them would sooner or later miss a new entry. A single table, kFiguras, gives each figure its name, the way to read it from an Amostra, and an optional margin. The printed table and the judgement both walk it, so what is shown is what is enforced. The printed table gains a folga column, with a dash where no margin applies.

The margin is an absolute distance between end and start. I prefer that to a percentage, because a percentage of a small count such as threads is nearly zero, and a percentage of a large one hides a slow leak. The comparison uses the end and not the peak: a peak during a fault is legitimate, while a figure that stays high after everything is undone is not. VmHWM is itself a peak that never falls, so it has no margin and is only printed.

The zombie row must not be zero. The launcher in the agent's base library collects ended children at its next start, so a zombie may rightly remain until then, and a few can be left when the work stops. I allow 3 above the start. Browser processes outside the agent's tree get no allowance beyond the start, because those are orphans. The remaining margins, 16 descriptors, 8 threads, 64 MB of resident memory and 5 descendants, are my estimates and should be checked against a few long runs on a real machine.

Take a run that starts with 40 descriptors and ends with 62, with everything else in order. Today the row is printed and the program returns 0. With the margin, the growth is 22, which is greater than 16, so the verdict is REPROVADO with the line "descritores: 40.0 no inicio, 62.0 no fim (folga 16.0)", and the status is 2. If the same run ends with 56, the growth is exactly 16, the comparison is strict, and the run passes with status 0.

Now take an agent that dies of a segmentation fault halfway. Today the loop prints that it ended, the end column shows zeros, "agente vivo no fim" says NAO, and the program still returns 0. Afterwards morte holds 139, since Processo reports 128 plus the signal, the verdict names that status, and the program returns 2.

The shutdown deserves a check too, because a crash on the way out is a real defect. I only fail the run when the status after SIGTERM shows a signal other than SIGTERM itself. I do not insist on 0, since I cannot tell from this program which exit status the agent promises for an orderly stop. This check comes after julgar, so main adds the reason to the list itself and prints the verdict last, where it is easy to find.

Failure gets the status 2 and not 1, because main probably uses 1 for a setup that fails, and a script should be able to tell a broken environment from a broken agent. The one visible consequence for existing scripts is that a bad run stops counting as success. A useful check is to kill the agent during a one-minute run and expect status 2 with the death named. julgar itself could be pinned down with hand-made samples at the margin and just above it.

@@ -7,7 +7,12 @@
 // ledger of every job note, save, tunnel message and send: delivered, reported failed, failed in
 // the sender's sight (the channel dropped before the agent read it), or lost silently.
 //
+// At the end it judges the run, which fails when an item was lost silently, when a kind of work
+// never succeeded, when the agent ended by itself, stayed offline or crashed on SIGTERM, or when
+// a figure ended further above its start than its margin (kFiguras).
+//
 // Usage: bench_soak [minutes] [seed] [output folder]   (30, 1, /tmp/bench_soak_<pid>)
+// Exit status: 0 the run passed, 1 it could not start, 2 it failed.
 
 #include <algorithm>
 #include <atomic>
@@ -94,6 +99,15 @@
     if (it == itens_.end()) return std::nullopt;
     return it->second.desfecho;
   }
+  // How many items have this outcome: of one type, or of all of them when `tipo` is empty.
+  int quantos(Desfecho d, const std::string& tipo = "") {
+    std::lock_guard lk(mu_);
+    int n = 0;
+    for (const auto& [chave, i] : itens_) {
+      if (i.desfecho == d && (tipo.empty() || chave.first == tipo)) ++n;
+    }
+    return n;
+  }
   // Counts per type and outcome, then every item left open, then the failures' reasons.
   std::string relatorio() {
     std::lock_guard lk(mu_);
@@ -231,6 +245,62 @@
     for (pid_t p : processosCom(dirBrowser.string())) a.fora += daArvore.contains(p) ? 0 : 1;
   }
   return a;
+}
+
+// ------------------------------------------------------------------ the verdict
+
+// One row per figure of the end table. `folga` is how far the end may stand above the start:
+// room for what a healthy agent still varies by (kept connections, pools, the allocator, an
+// ended child not reaped yet). Without one the figure is only printed.
+struct Figura {
+  const char* nome;
+  double (*valor)(const Amostra&);
+  std::optional<double> folga;
+};
+
+constexpr Figura kFiguras[] = {
+    {"descritores", [](const Amostra& a) { return static_cast<double>(a.fds); }, 16.0},
+    {"threads", [](const Amostra& a) { return static_cast<double>(a.threads); }, 8.0},
+    {"VmRSS (MB)", [](const Amostra& a) { return a.rssKb / 1024.0; }, 64.0},
+    // A peak by itself: it never falls, so its end says nothing of a leak.
+    {"VmHWM (MB)", [](const Amostra& a) { return a.hwmKb / 1024.0; }, std::nullopt},
+    {"descendentes", [](const Amostra& a) { return static_cast<double>(a.descendentes); }, 5.0},
+    // The agent's launcher reaps ended children at its next start: the last few may remain.
+    {"zumbis", [](const Amostra& a) { return static_cast<double>(a.zumbis); }, 3.0},
+    {"browser fora da arvore", [](const Amostra& a) { return static_cast<double>(a.fora); }, 0.0},
+};
+
+// Why the run fails, one text per reason; empty when it passes. `morte` is the agent's status
+// when it ended by itself: `fim` then holds no figures to compare.
+std::vector<std::string> julgar(Livro& livro, bool comBrowser, const Amostra& inicio,
+                                const Amostra& fim, const std::optional<int>& morte, bool online) {
+  std::vector<std::string> motivos;
+  if (const int n = livro.quantos(Desfecho::Aberto); n > 0) {
+    motivos.push_back(fmt::format("itens perdidos em silencio: {}", n));
+  }
+  // Work that failed every time, and said so, loses nothing: it must also have succeeded once.
+  for (const char* t : {"job", "wa", "salvo", "tunel", "msg-tunel"}) {
+    const std::string tipo = t;
+    if (!comBrowser && tipo.ends_with("tunel")) continue;  // no browser to reach
+    if (livro.quantos(Desfecho::Entregue, tipo) == 0) {
+      motivos.push_back("nenhum item entregue do tipo " + tipo);
+    }
+  }
+  if (morte) {
+    motivos.push_back(fmt::format("o agente terminou sozinho (status {})", *morte));
+    return motivos;
+  }
+  if (!online) motivos.push_back("o agente nao estava online no fim");
+  for (const auto& f : kFiguras) {
+    if (!f.folga) continue;
+    const double antes = f.valor(inicio);
+    const double depois = f.valor(fim);
+    if (depois - antes > *f.folga) {
+      motivos.push_back(fmt::format("{}: {:.1f} no inicio, {:.1f} no fim (folga {:.1f})", f.nome,
+                                    antes, depois, *f.folga));
+    }
+  }
+  return motivos;
 }
 
 // ------------------------------------------------------------------ the agent's log
@@ -902,6 +972,7 @@
   };
   gravar(inicio);
   Amostra pico = inicio;
+  std::optional<int> morte;  // the agent's status, once it ended without being asked to
   {
     std::vector<std::jthread> trilhas;
     const auto linhas = tabela(std::clamp(minutos / 30.0, 0.08, 1.0));
@@ -917,7 +988,8 @@
     const auto periodo = duracao >= 600 ? 60s : 10s;
     while (Relogio::now() < fimDoSoak) {
       std::this_thread::sleep_for(2s);
-      if (::kill(pid, 0) != 0 || s.agente->esperarAte(Relogio::now())) {
+      morte = s.agente->esperarAte(Relogio::now());
+      if (morte) {
         std::printf("AGENTE TERMINOU durante o soak (t=%.0fs)\n", s.agora());
         break;
       }
@@ -952,23 +1024,21 @@
   }
   std::this_thread::sleep_for(15s);  // past the closed sessions' watchers and the last tunnels
   s.reconciliarSalvos();
-  const bool vivo = ::kill(pid, 0) == 0;
+  // Asked of the child itself: kill(pid, 0) also succeeds on one that ended and was not reaped.
+  if (!morte) morte = s.agente->esperarAte(Relogio::now());
+  const bool vivo = !morte;
+  const bool online = s.online();
   const Amostra fim = vivo ? amostrar(pid, s.agora(), s.dirBrowser) : Amostra{};
   gravar(fim);
 
-  std::printf("\n%-22s %8s %8s %8s\n", "figura", "inicio", "fim", "pico");
-  auto linha = [](const char* n, double a, double b, double c) {
-    std::printf("%-22s %8.1f %8.1f %8.1f\n", n, a, b, c);
-  };
-  linha("descritores", inicio.fds, fim.fds, pico.fds);
-  linha("threads", inicio.threads, fim.threads, pico.threads);
-  linha("VmRSS (MB)", inicio.rssKb / 1024.0, fim.rssKb / 1024.0, pico.rssKb / 1024.0);
-  linha("VmHWM (MB)", inicio.hwmKb / 1024.0, fim.hwmKb / 1024.0, pico.hwmKb / 1024.0);
-  linha("descendentes", inicio.descendentes, fim.descendentes, pico.descendentes);
-  linha("zumbis", inicio.zumbis, fim.zumbis, pico.zumbis);
-  linha("browser fora da arvore", inicio.fora, fim.fora, pico.fora);
+  std::printf("\n%-22s %8s %8s %8s %8s\n", "figura", "inicio", "fim", "pico", "folga");
+  for (const auto& f : kFiguras) {
+    const std::string folga = f.folga ? fmt::format("{:.1f}", *f.folga) : "-";
+    std::printf("%-22s %8.1f %8.1f %8.1f %8s\n", f.nome, f.valor(inicio), f.valor(fim),
+                f.valor(pico), folga.c_str());
+  }
   std::printf("agente vivo no fim: %s; online: %s; pasta do browser: %s\n", vivo ? "sim" : "NAO",
-              s.online() ? "sim" : "NAO", s.dirBrowser.c_str());
+              online ? "sim" : "NAO", s.dirBrowser.c_str());
   if (!s.dirBrowser.empty()) {
     for (pid_t p : processosCom(s.dirBrowser.string())) {
       std::printf("  processo do browser %d %.100s\n", p,
@@ -988,9 +1058,17 @@
   std::printf("\n%s", s.livro.relatorio().c_str());
   std::printf("\namostras em %s; log do agente em %s\n", (raiz / "amostras.csv").c_str(),
               arquivoLog.c_str());
+  auto motivos = julgar(s.livro, s.comBrowser, inicio, fim, morte, online);
   if (vivo) {
     ::kill(pid, SIGTERM);
-    std::printf("status apos SIGTERM: %d\n", s.agente->esperar());
-  }
-  return 0;
-}
+    const int status = s.agente->esperar();
+    std::printf("status apos SIGTERM: %d\n", status);
+    // 128+signal, and not the signal sent here: the agent crashed on its way out.
+    if (status > 128 && status != 128 + SIGTERM) {
+      motivos.push_back(fmt::format("o agente caiu ao encerrar (status {})", status));
+    }
+  }
+  std::printf("\nveredito: %s\n", motivos.empty() ? "APROVADO" : "REPROVADO");
+  for (const auto& m : motivos) std::printf("  %s\n", m.c_str());
+  return motivos.empty() ? 0 : 2;
+}
